When a print option is rejected, the message only repeats the word: `/O=X` gives `unknown option "/O=X"`, exactly as if the letter itself did not exist. Someone who has the right option but the wrong value has to look up what it takes. The message for a known letter other than `/D=` should also say which values that letter accepts. For an unknown printer device code, the message should also offer the known codes that begin with what was typed, if there are any. Which options are accepted, and the beginning of each message, should stay as they are.

The end of `ApplyPrintOption` is shared by two different mistakes, and its own comment says so: it is reached by an unknown letter and by a known letter whose value was not accepted. Both get the text `unknown option` followed by the quoted word. For a letter that does not exist, that is accurate and complete. For `/O=X` it is misleading, because `/O=` is a perfectly good option and only the `X` is wrong. The code knows at that point which letter it has, but it does not use that knowledge in the message.

The `/D=` case has a related gap. When `PrinterForDeviceCode` returns `nullptr`, the message quotes the code as written and stops there. The codes are in the `kPrinters` table, which `printers.h` declares and this file already includes, so a shortened code could be answered with the codes it might stand for. This matters because the message is what the print utility and the browser's print get back when `ApplyPrintOption` returns false.

I want the accepted values in one small function, `AcceptedValues`, which maps a letter to a phrase. The alternative is to build a separate message inside each `case`, but the `case` branches already break out to one shared message, and `/I=`, `/E=` and `/F=` take the same two words according to `print_job.h`. Repeating the message in every branch would invite small differences in wording. With the function, the shared ending asks for the phrase, and an unknown letter simply gets an empty string and nothing appended.

For device codes I do not want to print the whole table after every typing error. `kPrinterCount` is 20, so that would be a long line, mostly irrelevant. Listing only the codes that start with the typed text is short and useful when a code was cut off. `DeviceCodesStartingWith` walks `kPrinters`, upper-cases each `device_code` with `UpCaseText` and compares its beginning with `value`, the same text that goes to `PrinterForDeviceCode`. Upper-casing the table side matters because the lookup ignores case, and the suggestion should follow the same rule. The codes themselves are shown as the table spells them.

Some concrete inputs show the difference. `/o=x` today gives `unknown option "/o=x"`; it will give `unknown option "/o=x" (/O= takes L or P)`. The word stays quoted as typed, while the hint uses the upper-case `letter`. `/Z=ON` today gives `unknown option "/Z=ON"` and will end with `(/Z= takes F)`. `/Q=1` gives `unknown option "/Q=1"` both before and after, because `AcceptedValues` has no entry for `Q`.

For `/D=` there are three edge cases. With an empty value, every code starts with the empty text, so the message lists the whole table, which is the right answer for someone who gave no code. With text that no code begins with, the list is empty and the message stays exactly as it is now. A typed text longer than a table entry is also safe, because `compare(0, start.size(), start)` clips the range to the length of the code and then reports a difference.

I add the hints after the existing text instead of rewording it. Anything that looks for `unknown option` or `unknown printer device code` at the start of the message still finds it, and the message remains a single line, as `print_job.h` promises. A comparison with the full old text of a rejected known option would notice the change, which is the requested difference. The return values do not change, and `options.device_code` is still stored before the lookup. The comment in the `/O=` branch should mention the hint, since it describes where a bad value ends up.

A test should pin down the full message for one bad value of each of `/O=`, `/I=`, `/Z=`, `/E=` and `/F=`, and the unchanged message for an unknown letter. For `/D=`, it should take the first few characters of a code from `kPrinters`, in lower case, and check that the complete code appears in the message. It should also check that a text matching no code gets no suggestion, and that `/D=` names every entry of the table.

@@ -36,6 +36,38 @@
   // Numbers from LightBlue up are moved down by eight to their dark counterpart; lower numbers
   // keep their own screen colour.
   return ScreenColour(value >= LightBlue ? value - 8 : value);
+}
+
+// The values the option of a letter takes, in the words of a message; empty for a letter that is
+// no option. /D= is left out: its values are the device codes of the printer table.
+std::string AcceptedValues(char letter) {
+  switch (letter) {
+    case 'O':
+      return "L or P";
+    case 'I':
+    case 'E':
+    case 'F':
+      return "ON or OFF";
+    case 'Z':
+      return "F";
+    default:
+      return {};
+  }
+}
+
+// The device codes of the printer table that start with the upper-case text start, separated by
+// commas. An empty start gives every code.
+std::string DeviceCodesStartingWith(const std::string& start) {
+  std::string codes;
+  for (const PrinterEntry& printer : kPrinters) {
+    if (UpCaseText(printer.device_code).compare(0, start.size(), start) == 0) {
+      if (!codes.empty()) {
+        codes += ", ";
+      }
+      codes += printer.device_code;
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -64,11 +96,17 @@
       options.printer = PrinterForDeviceCode(value);
       if (options.printer == nullptr) {
         message = "unknown printer device code \"" + word.substr(3) + "\"";
+        // A code cut short is answered with the codes it may stand for.
+        const std::string codes = DeviceCodesStartingWith(value);
+        if (!codes.empty()) {
+          message += " (codes that start this way: " + codes + ")";
+        }
         return false;
       }
       return true;
     case 'O':
-      // Any other value breaks out to the shared "unknown option" message.
+      // Any other value breaks out to the shared "unknown option" message, which then names the
+      // values AcceptedValues gives for the letter.
       if (value == "L" || value == "P") {
         options.landscape = value == "L";
         return true;
@@ -97,8 +135,13 @@
     default:
       break;
   }
-  // Reached both by an unknown letter and by a known letter whose value was not accepted.
+  // Reached both by an unknown letter and by a known letter whose value was not accepted. Only the
+  // known letter has accepted values to add to the message.
   message = "unknown option \"" + word + "\"";
+  const std::string accepted = AcceptedValues(letter);
+  if (!accepted.empty()) {
+    message += std::string(" (/") + letter + "= takes " + accepted + ")";
+  }
   return false;
 }
 
